FrameRenderer needs an OpenGL ES 3.0 context, but Init only checks that some context is current. On an ES 2.0 context it goes straight on to the drawers, and any error they give says nothing about the context being too old. Init should refuse an OpenGL ES context older than 3.0 and state both what is needed and what it got. When a drawer fails to start on an accepted context, the error should say which drawer failed and on which GL version and renderer, so that a failure on someone else's machine can be understood. Contexts whose version text names no ES version should still be tried.

Init asks glGetString for GL_VERSION and uses the answer for one thing only: a null pointer means that no context is current. Any other answer is accepted, and the text itself is dropped. The next statement is `return scene_->Init(error) && ui_->Init(error);`, so the drawers are the first code to find out whether the context can do what they need.

The class promises more than that. Its header says that Init needs a current GL ES 3.0 context and returns false with `error` set otherwise, and the program's shaders are GLSL ES 3.00. On an ES 2.0 context the scene drawer probably fails while it builds its first shader program, and the error is then about a shader stage. Somebody who reads that looks for a bug in the shader, although the real cause is the context.

The second gap concerns contexts that are new enough. A shader compiler can still reject a source on one driver and accept it on another. Init passes the drawer's error through unchanged, so neither the driver nor the drawer is named at this level. ShaderProgram describes its errors as one line naming the stage, and the scene drawer and the UI drawer each have a vertex and a fragment stage. The stage alone therefore does not tell me which of the two failed, unless the drawers add it themselves, which I still have to check.

The version text is already in hand at the right moment, so I read the major version from it. The alternative is glGetIntegerv with GL_MAJOR_VERSION, but that query only exists from ES 3.0 on. On the very contexts I want to refuse, it records GL_INVALID_ENUM and leaves the output untouched. The check would work by accident of the initial value, and a stale GL error would remain for a later glGetError to pick up.

OpenGL ES fixes the start of the text as "OpenGL ES N.M" followed by whatever the vendor adds, and ES 1.1 writes "OpenGL ES-CM 1.1". `EsMajorVersion` therefore requires the prefix "OpenGL ES", finds the first digit after it and lets std::from_chars read the number. This covers both spellings without a special case for the -CM form. The minor version does not matter, because 3.0 is the lowest version of major 3.

A desktop GL context reports something like "4.6 (Core Profile) Mesa 23.2.1", without the prefix. Refusing it would be stricter than today, and some desktop drivers do accept ES shaders. `EsMajorVersion` returns std::nullopt for such a text, and Init refuses only when there is a value and it is below `kNeededEsMajor`. A context that I cannot classify goes on to the drawers as it does now, and if they fail, the message carries its version text.

Take a version text of "OpenGL ES 2.0 Mesa 23.2.1" with the renderer text "llvmpipe". Today the pointer is not null, so `scene_->Init(error)` runs on that context. With the check in place, `EsMajorVersion` gives 2, which is less than 3. Init returns false before either drawer is touched, with the error "OpenGL ES 3.0 or later is needed, but the current context is OpenGL ES 2.0 Mesa 23.2.1, llvmpipe".

Now take "OpenGL ES 3.2 Mesa 23.2.1" with the same renderer, and suppose that the UI drawer fails with the reason "fragment shader: syntax error". Today the caller receives exactly that reason. Afterwards the major version is 3, the scene drawer starts, and the caller receives "the UI drawer can't start: fragment shader: syntax error (OpenGL ES 3.2 Mesa 23.2.1, llvmpipe)". The drawer's own words stay whole in the middle, so nothing that it reports is lost.

I add the context around the drawers' errors here, and not inside the drawers, because Init is the one place that runs both and already holds the version text. Doing it in each drawer would repeat the same query and the same wording. The description is built before the drawers run, so it does not depend on the state that a failed start leaves behind. If GL_RENDERER comes back null or empty, `DescribeContext` returns the version text alone, without a trailing comma.

The order of work stays the same. The null test still comes first, with its message "no current OpenGL ES context" unchanged, because there is no context to describe in that case. The scene drawer still starts before the UI drawer, and a scene failure still means that the UI drawer is not started. The single return with && becomes two separate tests, since each failure needs its own drawer name. On success `error` is not written by the new code.

The callers fit this without any change. The play and shot commands, the web entry point and the render benchmark all test the bool from Init, and the bool keeps its meaning. What they notice is the different text in `error` and an earlier refusal on an old context. The comment at the top of the file describes what Init requires, so it has to mention the version check and the named context as well.

A test should pin down both sides of the limit: a text with major version 2 is refused and one with 3 is accepted. The refusal is awkward to reach through a real context, because a driver may answer a request for ES 2.0 with a compatible 3.x context. Init then rightly succeeds, since it judges the context it got and not the one that was asked for. Where a true ES 2.0 context can be created, the test should expect false and an error that contains both "OpenGL ES 3.0 or later is needed" and the reported version. The existing pixel tests, which call Init and assert success, cover the accepting side.

@@ -1,13 +1,18 @@
 /*
  * Joins the scene drawer and the UI drawer into one frame, and turns a finished frame into a PNG.
- * Init must succeed with a GL context current before Draw is called. Draw runs the scene first and
- * hands its view projection on to the world canvases; stats then adds up what both drawers
- * counted. For a picture, ReadPixels fetches the framebuffer in the row order that WritePng
- * expects.
+ * Init must succeed with a GL context current before Draw is called; it turns away an OpenGL ES
+ * context older than 3.0, and when a drawer can't start, its error names the context. Draw runs
+ * the scene first and hands its view projection on to the world canvases; stats then adds up what
+ * both drawers counted. For a picture, ReadPixels fetches the framebuffer in the row order that
+ * WritePng expects.
  */
 #include "app/render/FrameRenderer.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <stb/stb_image_write.h>
 
@@ -20,6 +25,48 @@
 #include "platform/ui/UiSystem.h"
 
 namespace stackyard::app {
+
+namespace {
+
+// The drawers' shaders are GLSL ES 3.00, which OpenGL ES accepts from this major version on.
+constexpr int kNeededEsMajor = 3;
+
+// The major version in a GL_VERSION text: "OpenGL ES 3.2 Mesa" gives 3, "OpenGL ES-CM 1.1" gives 1.
+// Empty when the text names no ES version, as on a desktop GL context.
+std::optional<int> EsMajorVersion(std::string_view version) {
+    constexpr std::string_view kPrefix = "OpenGL ES";
+    if (!version.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    const size_t first = version.find_first_of("0123456789", kPrefix.size());
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    int major = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(version.data() + first, version.data() + version.size(), major);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return major;
+}
+
+// The current context in one line: its version text, then the renderer when GL names one.
+std::string DescribeContext(const std::string& version) {
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    if (!renderer || !*renderer) {
+        return version;
+    }
+    return version + ", " + renderer;
+}
+
+// Keeps the drawer's own reason whole, between the drawer's name and the context.
+std::string StartFailure(const std::string& drawer, const std::string& reason,
+                         const std::string& context) {
+    return drawer + " can't start: " + reason + " (" + context + ")";
+}
+
+}  // namespace
 
 FrameRenderer::FrameRenderer()
     : scene_(std::make_unique<SceneDrawer>()), ui_(std::make_unique<UiDrawer>()) {}
@@ -34,7 +81,24 @@
         error = "no current OpenGL ES context";
         return false;
     }
-    return scene_->Init(error) && ui_->Init(error);
+    const std::string context = DescribeContext(version);
+    // A text without an ES version is no reason to refuse: the drawers find out whether such a
+    // context can run their shaders.
+    const std::optional<int> major = EsMajorVersion(version);
+    if (major && *major < kNeededEsMajor) {
+        error = "OpenGL ES " + std::to_string(kNeededEsMajor) +
+                ".0 or later is needed, but the current context is " + context;
+        return false;
+    }
+    if (!scene_->Init(error)) {
+        error = StartFailure("the scene drawer", error, context);
+        return false;
+    }
+    if (!ui_->Init(error)) {
+        error = StartFailure("the UI drawer", error, context);
+        return false;
+    }
+    return true;
 }
 
 void FrameRenderer::SetSearchRoot(const std::filesystem::path& contentRoot) {
